The memo tests can pass while a memo shows the wrong text. They compare the list's last line and a block number with the memo's own count, so trimming that removes nothing, or a text document that differs from the list, goes unnoticed. The tests should fail when the list or the displayed text is not exactly the expected lines, both for added lines and for lines set as a whole.

The check after adding has two halves, and neither looks at what the user sees. `memo.lines().last()` reads the list that `TMemo` keeps. `lastLineInView()` asks the text document only for a block number, which is compared with `memo.Count() - 1`. `Count()` is the size of that same list, so the expected value comes from the object under test. `TMemo` holds its lines in the list and has the document follow it, incrementally while visible and by a rebuild when a hidden memo is shown. A divergence between the two is therefore the fault most worth catching here.

Two examples show the gap for a case with `c.keep` at 30. If trimming did nothing, the list would hold "line 0" to "line 59": the last line is "line 59", `Count()` is 60, and block 59 at the bottom equals `Count() - 1`, so both checks pass. If instead the list is right but the document kept the oldest 30 lines, the bottom block is number 29 with the text "line 29", and the block number check passes again. With the expected lines written out independently as "line 30" to "line 59", the first fault fails on the list comparison. The second fails on the document comparison, and also on the text at the bottom of the view.

I build the expected lines in the test from `c.keep` instead of deriving them from `memo.Count()`, and `expectLines` compares them with both `lines()` and `toPlainText()`. Checking `Count()` against `c.keep` alone would catch missing trimming, but not a document with other content. This relies on the adding loop numbering its lines from 0 to 59 and on 0 in `c.keep` meaning no trimming, which has to agree with the table of cases. The starting index is then 0 without trimming and 60 minus `c.keep` with it.

`lastLineInView()` now returns the block's text. That loses nothing compared with the number: the expected lines are all different and the whole document is compared with them, so "line 59" at the bottom can only be the final block. A failure also becomes easier to read, because it names the line that is in view. The old check on the list's last line is contained in the comparison of the whole list.

The test for lines set as a whole has the same weakness in a plainer form: it reads only the scroll bar, and a bar at 0 says nothing about which text is at the top. There I compare the list and the document with `lines`, and expect the first line in view to be "stored 0". The top is sampled 4 pixels down, mirroring the 4 pixels from the bottom that are used already, and with the bar at 0 that point belongs to the first block. The scroll bar checks stay as they are, since they cover the position and the painted thumb.

@@ -47,10 +47,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
     }
 
-    // The block at the bottom of the view.
-    int lastLineInView()
+    // The text of the line at this height of the view, as the document holds it.
+    QString lineInViewAt(int y)
     {
-        return memo.cursorForPosition(QPoint(4, memo.viewport()->height() - 4)).blockNumber();
+        return memo.cursorForPosition(QPoint(4, y)).block().text();
+    }
+
+    QString firstLineInView() { return lineInViewAt(4); }
+    QString lastLineInView() { return lineInViewAt(memo.viewport()->height() - 4); }
+
+    // The list and the document that the view paints both hold exactly these lines.
+    void expectLines(const QStringList& expected)
+    {
+        EXPECT_EQ(memo.lines(), expected);
+        EXPECT_EQ(memo.toPlainText(), expected.join(QLatin1Char('\n')));
     }
 
     TMemo memo;
@@ -81,8 +91,12 @@
         }
         memo.show();
         QScrollBar* bar = memo.verticalScrollBar();
-        EXPECT_EQ(memo.lines().last(), QStringLiteral("line 59"));
-        EXPECT_EQ(lastLineInView(), memo.Count() - 1);
+        // Written out here, not taken from the memo: its own count would hide a wrong trim.
+        QStringList expected;
+        for (int i = c.keep ? 60 - c.keep : 0; i < 60; ++i)
+            expected += QStringLiteral("line %1").arg(i);
+        expectLines(expected);
+        EXPECT_EQ(lastLineInView(), QStringLiteral("line 59"));
         EXPECT_GT(bar->maximum(), 0);
         EXPECT_EQ(bar->value(), bar->maximum());
         const BarPicture picture = look(bar);
@@ -97,7 +111,9 @@
     for (int i = 0; i < 60; ++i)
         lines += QStringLiteral("stored %1").arg(i);
     memo.setLines(lines);
+    expectLines(lines);
     EXPECT_EQ(memo.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(firstLineInView(), QStringLiteral("stored 0"));
     const BarPicture picture = look(memo.verticalScrollBar());
     EXPECT_FALSE(picture.trackAtTop);
     EXPECT_FALSE(picture.thumbAtBottom);
